When a test runs into a message box it does not expect, the failure gives only the message text, and that text is cut off when it is very long. Different boxes can share similar wording, so whoever reads a test log often cannot tell which box appeared or what choice it was asking for. The failure should give the box's whole message, its title when it has one, and the labels of the standard answer buttons it is showing. When a box is reported, and how it is then closed, should stay as it is.

The failure in `EndUnexpectedBox` is built from one piece of information: `TextOf(box)`, which reads the control `IDC_MESSAGE_TEXT`. The caption of the box and its buttons never reach the log. For someone reading a test run afterwards the failure is the main evidence, because the box is ended with `IDCANCEL` right after it is reported. A short question such as "Continue?" says little without its title and the answers it offered.

`TextOf` has a second limit. It reads into a `wchar_t` array of 2048 elements, so `GetDlgItemTextW` delivers at most 2047 characters plus the terminating zero, and the rest is dropped without any sign. Most messages are surely shorter, but a box that quotes a path list or a long error can exceed it. The log then shows a message that merely seems to end there. Raising the array size would only move the limit, so I ask for the length with `GetWindowTextLengthW` and size a `std::wstring` from it. That length may be larger than what is actually copied, so I resize the string to the count that `GetWindowTextW` returns. The conversion to UTF-8 gets its own helper, which measures first and then converts. Because an explicit length of zero is an error for `WideCharToMultiByte`, the helper answers an empty string before calling it.

I make `TextOf` take any window instead of always looking up the message control. The title, the message and a button label are all window texts, so one function serves all three, and `DescriptionOf` and `ButtonsOf` pass it the right handles. If the message control were gone by the time the timer fires, `GetDlgItem` would give null and the text would come out empty. `GetDlgItemTextW` leaves the text empty in that case as well.

For the buttons I look up `IDOK` and `IDCANCEL`, which come from `windows.h`, and `IDC_MESSAGE_THIRD`, which the program's resource ids set aside for the message box. The alternative is to walk the children and pick those of class "Button", but that depends on how the controls are made and could also pick up a group box. The lookup skips an id that has no control and a control that is hidden, since a hidden button is not a choice on offer. `IsWindowVisible` also depends on the parent being visible, and `EndUnexpectedBox` has already returned early for a box that is not. A dialog whose answers use other ids simply gets no label for them.

Take a box titled "Firmware" with the message "Continue?" and visible buttons "Yes" and "No" under the first two ids. Today the failure ends in `"Continue?"`. With the new description it ends in `"Continue?", titled "Firmware", with the buttons "Yes", "No"`. For a message of 3000 characters, today's report holds the first 2047, while the new one holds all 3000. Labels appear as the window stores them, so a mnemonic ampersand shows up too, which I accept in a diagnostic.

The message keeps its place directly after the existing wording, and the title and buttons follow it. An untitled box gets no empty title clause, and a box without any of the three buttons showing gets no buttons clause. The conditions that decide whether a box is reported stay untouched, and so does the `EndDialog(IDCANCEL)` call, so a test that passes today has no new reason to fail. The description is read before the dialog is ended, while its controls still exist.

A test should show a modal box without declaring it expected and capture the nonfatal failure. It should check that the title, the message and the visible labels are present, and that the label of a hidden button is absent. A second case with a message longer than 2047 characters should look for its last words. A third with an empty title should check that "titled" does not appear. I would include a non-ASCII character in one of them, since the UTF-8 conversion now allocates its own buffer.

@@ -1,5 +1,6 @@
 #include "tests/support/MessageBoxGuard.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 #include "framework/Dialog.h"
 #include "res/resource.h"
@@ -9,6 +10,15 @@
 namespace {
 
 int g_expected = 0;
+
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) return "";
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
 
 // A window of its own with the box's text (the pages, children of the main
 // window, use the same control id for a control of theirs).
@@ -24,12 +34,32 @@
     return !owner || !::IsWindowEnabled(owner);
 }
 
-std::string TextOf(HWND box) {
-    wchar_t text[2048] = L"";
-    ::GetDlgItemTextW(box, IDC_MESSAGE_TEXT, text, ARRAYSIZE(text));
-    char utf8[4 * ARRAYSIZE(text)] = "";
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    return utf8;
+std::string TextOf(HWND window) {
+    std::wstring text(::GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(::GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
+    return ToUtf8(text);
+}
+
+// The labels of the answers on offer; a hidden button is not one of them.
+std::string ButtonsOf(HWND box) {
+    std::string labels;
+    for (const int id : {IDOK, IDCANCEL, IDC_MESSAGE_THIRD}) {
+        const HWND button = ::GetDlgItem(box, id);
+        if (!button || !::IsWindowVisible(button)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + TextOf(button) + "\"";
+    }
+    return labels;
+}
+
+// What tells one box from another in a test's log.
+std::string DescriptionOf(HWND box) {
+    std::string description = "\"" + TextOf(::GetDlgItem(box, IDC_MESSAGE_TEXT)) + "\"";
+    const std::string title = TextOf(box);
+    if (!title.empty()) description += ", titled \"" + title + "\"";
+    const std::string buttons = ButtonsOf(box);
+    if (!buttons.empty()) description += ", with the buttons " + buttons;
+    return description;
 }
 
 // A box is activated while it is made, before its owner is disabled, so it
@@ -38,7 +68,7 @@
 void CALLBACK EndUnexpectedBox(HWND box, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(box, timer);
     if (g_expected != 0 || !::IsWindowVisible(box) || !IsModal(box)) return;
-    ADD_FAILURE() << "A message box the test did not expect: \"" << TextOf(box) << "\"";
+    ADD_FAILURE() << "A message box the test did not expect: " << DescriptionOf(box);
     if (CDialog* dialog = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(box))) dialog->EndDialog(IDCANCEL);
 }
 
